The query-only operator test can miss the faults it is there to catch. In the account, online user and subscriber lists, some "No privilege" checks may read text left by an earlier click. The subscriber requests sent straight to the server are judged by their reply alone, so a server that refuses but still applies the change passes. Make each refused button prove its own refusal, and show that the account, subscriber and NE lists keep their contents. Check the stored accounts and rights after the dialogs and after each direct request, and the subscribers once the direct requests are done.

The test makes two promises: an operator with only query rights changes nothing through the dialogs, and the server refuses the same operator's changes when they are sent directly. Both halves check mostly for the text "No privilege". That text is good evidence only when it belongs to the action just taken, and when the data behind it really stayed as it was. In several places the present lines establish neither.

The account list shows the first weakness. The script clicks Modify, Add and Delete in turn and expects the message line to read "No privilege" after each click, but nothing empties the line in between. Once Modify has written the text, the checks for Add and Delete can be satisfied by what Modify left there.

Take Delete as an example, and suppose its handler did nothing at all. Under the present lines the message line still holds "No privilege" from the earlier clicks, so the check passes. If the line is cleared immediately before the click, the same faulty handler leaves it empty, and the comparison of an empty string with "No privilege" fails. That is the result I want.

The other lists are uneven. The NE list clears the line before all three buttons. The subscriber list clears it before Modify and Add but not before Delete, so Delete can inherit the text of Add. In the online list, Force Logout follows Send Message, whose mail dialog ends at once. That ended dialog probably passes its refusal on to the list's line, because the base dialog hands on the message of a dialog that its own load ended. Force Logout could then be judged by that text.

Repeating ClearMessageLine at every click would fix this, but the next person to add a button could forget it again, as happened with Delete in the subscriber list. I prefer one helper, ClickRefused, which clears the line, clicks the button and checks the text. It adds the button id to the failure output, because the account checks now run in a loop and a bare line number would not say which button failed. ClearMessageLine only empties the text and removes the red frames, so the selected row stays selected for the click.

The nested dialogs need some care. Modify and Add in the subscriber and NE lists open a data dialog that closes by itself, and its script has to be queued before the click. So the loops keep registering that script first and then call ClickRefused. The checks that those dialogs have ended stay as they are.

A refusal message also says nothing about the list itself. I therefore read the text of every cell before the refused buttons and again after them, for the accounts, subscribers and NEs. Reading all columns costs little and also catches a row whose name or comment changed while the row count stayed the same. I leave the online list out of this comparison, because it may show live values such as a duration, and a check that depends on a clock would be fragile.

On the server side, the present final checks cover the account list and the third role string, which must still be 127 letters 'q'. They do not cover the other two role strings, and they say nothing about subscribers. Three of the eight direct requests concern subscribers: adding a new one, adding an existing one and deleting the existing one.

Here is the second example. Suppose the server answers "No privilege" to kReqSubscriberDelete for the existing subscriber but removes it anyway. Today the reply matches, the accounts equal the snapshot and the users' rights are still 'q', so the test passes. With a second reading of the subscriber list after the direct requests, that list has one row fewer than the first reading, and the comparison fails.

I read the subscribers through the program rather than with another raw query. The test already knows how to open that list, and the dialog probably asks the server afresh each time it opens. The NE context menu was used on "North" in the meantime, so I click "North-1" again before giving the command. The dialogs then open on the same NE as the first time. The direct session logs on with the same account as the program. That should not disturb the program, since the harness lets its admin probe run beside a program logged in as admin.

For accounts and rights I take both snapshots after the roles have been set, and compare them through one lambda. It runs once when the dialogs are finished and again after each direct request. A comparison only at the end would show that something changed, but not whether a dialog or one of eight requests did it. With the name of the change in the output, the failure points at the request. The price is two short queries per request on a connection that is already open, which is acceptable in an end-to-end test.

The rights are compared by their rights member, not as whole records. The accounts are already compared as records here, but I do not want to rely on the rights record offering the same comparison. The strings in that member are the state that matters. The request sends 'a', 'm' and 'a', so the third string is the one that would differ if the server accepted it. Comparing all of them also catches damage to the other two.

Reopening the subscriber list runs the event loop after the direct requests, which the present test never does. If the refused operator mail were delivered after all, the program would probably raise a dialog at that moment. So I repeat the check that no dialog came up without a script and that no script was left over. The command itself gets an EXPECT rather than an ASSERT, so that the closing checks on accounts and rights still run if the menu does not offer it.

All the existing expectations stay: the eight refusals, the final account comparison and the 127 letters 'q'. I considered a counterpart in which an administrator performs the same actions successfully. That would rest on dialog behaviour I would have to check first, and it is a different question from this one. What this test should pin down is that each refusal is fresh and that the data behind it is unchanged.

@@ -48,6 +48,26 @@
     program.ClickListRow(rows, 0);
 }
 
+// Every cell of the dialog's list as text, column by column.
+std::vector<QStringList> ListTexts(CADialog& dialog)
+{
+    QTreeView& view = *dialog.FindList(kListControlId);
+    std::vector<QStringList> columns;
+    const int count = CListControl(&view).GetColumnCount();
+    for (int column = 0; column < count; ++column)
+        columns.push_back(e2e::ListColumn(view, column));
+    return columns;
+}
+
+// Clicks a button the operator has no right to. The message line is cleared first, so the text
+// checked is the answer to this click and not one left by an earlier click.
+void ClickRefused(CADialog& dialog, int button)
+{
+    dialog.ClearMessageLine();
+    Click(dialog, button);
+    EXPECT_EQ(MessageLine(dialog), QStringLiteral("No privilege")) << "button " << button;
+}
+
 // The answer of the server to a change: "ok", a refusal's text, or a status.
 template <class Rec> std::string Change(server_test::CRawClient& client, uint16_t code, const Rec& rec)
 {
@@ -70,9 +90,17 @@
     ASSERT_TRUE(program.StartServer());
     // Users may query every function.
     ASSERT_TRUE(program.SetRoleRights('a', 'm', 'q'));
-    // A snapshot taken before any change is tried. It is compared with the server's list at the
-    // end, and its last entry is resent below as the north account.
+    // Snapshots taken before any change is tried. They are compared with what the server keeps after
+    // the dialogs and after each direct request, and the last account is resent below as the north
+    // account.
     const std::vector<UserAccountRecord> accounts = program.ServerRecords(kReqUserAccount);
+    const auto roleRights = program.ServerRecords(kReqUserRights)[0].rights;
+    const auto expectServerKeeps = [&](const char* after) {
+        EXPECT_EQ(program.ServerRecords(kReqUserAccount), accounts) << "after: " << after;
+        EXPECT_EQ(program.ServerRecords(kReqUserRights)[0].rights, roleRights) << "after: " << after;
+    };
+    // The subscriber list as the program first shows it, filled in by the subscriber dialog's script.
+    std::vector<QStringList> subscribers;
     ASSERT_TRUE(program.Login("north", "north"));
     program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
     e2e::COperator& person = program.Operator();
@@ -86,12 +114,10 @@
             EXPECT_FALSE(shown.IsControlEnabled(IDOK)) << "shown only";
         });
         Click(list, kShowButtonId);
-        Click(list, kModifyButtonId);
-        EXPECT_EQ(MessageLine(list), QStringLiteral("No privilege"));
-        Click(list, kAddButtonId);
-        EXPECT_EQ(MessageLine(list), QStringLiteral("No privilege"));
-        Click(list, kDeleteButtonId);
-        EXPECT_EQ(MessageLine(list), QStringLiteral("No privilege"));
+        const std::vector<QStringList> before = ListTexts(list);
+        for (int button : {kModifyButtonId, kAddButtonId, kDeleteButtonId})
+            ClickRefused(list, button);
+        EXPECT_EQ(ListTexts(list), before) << "a refused button changed the account list";
     });
     ASSERT_TRUE(program.Command(kCmdAccountManagement));
 
@@ -103,8 +129,8 @@
         SelectFirstRow(program, online);
         person.OnDialog<CInstantMailDlg>([&](CInstantMailDlg& mail) { EXPECT_TRUE(mail.IsEnded()); });
         Click(online, CUserOnlineListDlg::kSendMessageButtonId);
-        Click(online, CUserOnlineListDlg::kForceLogoutButtonId);
-        EXPECT_EQ(MessageLine(online), QStringLiteral("No privilege"));
+        // The mail dialog that just ended may have left its own refusal on the list's message line.
+        ClickRefused(online, CUserOnlineListDlg::kForceLogoutButtonId);
     });
     ASSERT_TRUE(program.Command(kCmdOnlineUsers));
 
@@ -118,17 +144,14 @@
     person.OnDialog<CSubscriberSelectDlg>([&](CSubscriberSelectDlg& select) {
         person.OnDialog<CSubscriberListDlg>([&](CSubscriberListDlg& list) {
             SelectFirstRow(program, list);
+            subscribers = ListTexts(list);
             // Modify and Add leave the right to the subscriber dialog, which closes at once; Delete checks it here.
             for (int button : {kModifyButtonId, kAddButtonId}) {
-                // Cleared before each button, so the check below sees this click's text and not
-                // the previous one's.
-                list.ClearMessageLine();
                 person.OnDialog<CSubscriberDataDlg>([&](CSubscriberDataDlg& data) { EXPECT_TRUE(data.IsEnded()); });
-                Click(list, button);
-                EXPECT_EQ(MessageLine(list), QStringLiteral("No privilege"));
+                ClickRefused(list, button);
             }
-            Click(list, kDeleteButtonId);
-            EXPECT_EQ(MessageLine(list), QStringLiteral("No privilege"));
+            ClickRefused(list, kDeleteButtonId);
+            EXPECT_EQ(ListTexts(list), subscribers) << "a refused button changed the subscriber list";
         });
         Click(select, IDOK);
     });
@@ -137,21 +160,23 @@
     // The NE list leaves Modify and Add to the NE dialog, which closes at once; Delete is refused in the list.
     person.OnDialog<CNeListDlg>([&](CNeListDlg& list) {
         SelectFirstRow(program, list);
+        const std::vector<QStringList> before = ListTexts(list);
         for (int button : {kModifyButtonId, kAddButtonId}) {
-            list.ClearMessageLine();
             person.OnDialog<CNeDlg>([&](CNeDlg& ne) { EXPECT_TRUE(ne.IsEnded()); });
-            Click(list, button);
-            EXPECT_EQ(MessageLine(list), QStringLiteral("No privilege"));
+            ClickRefused(list, button);
         }
-        list.ClearMessageLine();
-        Click(list, kDeleteButtonId);
-        EXPECT_EQ(MessageLine(list), QStringLiteral("No privilege"));
+        ClickRefused(list, kDeleteButtonId);
+        EXPECT_EQ(ListTexts(list), before) << "a refused button changed the NE list";
     });
     // Opens the NE list from the context menu of the "North" node, with the NE list command.
     program.RightClickTreeItem(program.TreeItem(QStringLiteral("North")), kCmdNeList);
     // Every script registered above was consumed, and no dialog opened without one.
     EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "the NE dialog was not opened";
     EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
+
+    // Checked before the direct requests, so that a change made through a dialog is told apart from
+    // one made by a request.
+    expectServerKeeps("the dialogs");
 
     // The same operator's changes sent straight to the server.
     server_test::CRawClient north;
@@ -177,14 +202,35 @@
     // One string of 127 function letters per role. The third is the users' role, which
     // SetRoleRights set to 'q' and which the final check expects unchanged.
     rights.rights = {std::string(127, 'a'), std::string(127, 'm'), std::string(127, 'a')};
-    EXPECT_EQ(Change(north, kReqUserAccount, own), "No privilege");
-    EXPECT_EQ(Change(north, kReqUserAccountAdd, added), "No privilege");
-    EXPECT_EQ(Change(north, kReqUserAccountDelete, accounts.front()), "No privilege");
-    EXPECT_EQ(Change(north, kReqUserRights, rights), "No privilege");
-    EXPECT_EQ(Change(north, kReqOperatorMail, OperatorMailRecord{"north", {}, "north", "hello"}), "No privilege");
-    EXPECT_EQ(Change(north, kReqSubscriberAdd, subscriber), "No privilege");
-    EXPECT_EQ(Change(north, kReqSubscriberAdd, existing), "No privilege");
-    EXPECT_EQ(Change(north, kReqSubscriberDelete, existing), "No privilege");
+    // The accounts and rights are read after each request, so that a change made in spite of its
+    // refusal is reported under the name of that request.
+    const auto expectRefused = [&](uint16_t code, const auto& rec, const char* change) {
+        EXPECT_EQ(Change(north, code, rec), "No privilege") << change;
+        expectServerKeeps(change);
+    };
+    expectRefused(kReqUserAccount, own, "modify the own account");
+    expectRefused(kReqUserAccountAdd, added, "add an account");
+    expectRefused(kReqUserAccountDelete, accounts.front(), "delete an account");
+    expectRefused(kReqUserRights, rights, "modify the rights");
+    expectRefused(kReqOperatorMail, OperatorMailRecord{"north", {}, "north", "hello"}, "send operator mail");
+    expectRefused(kReqSubscriberAdd, subscriber, "add a new subscriber");
+    expectRefused(kReqSubscriberAdd, existing, "add an existing subscriber");
+    expectRefused(kReqSubscriberDelete, existing, "delete a subscriber");
+
+    // The program opens the subscriber list of the same NE again: the refused requests added, changed
+    // and removed no row.
+    program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
+    std::vector<QStringList> subscribersNow;
+    person.OnDialog<CSubscriberSelectDlg>([&](CSubscriberSelectDlg& select) {
+        person.OnDialog<CSubscriberListDlg>([&](CSubscriberListDlg& list) { subscribersNow = ListTexts(list); });
+        Click(select, IDOK);
+    });
+    EXPECT_TRUE(program.Command(kCmdSubscriber));
+    EXPECT_EQ(subscribersNow, subscribers) << "a refused request changed the subscribers";
+    // Nor did a refused request, the operator mail among them, bring up a dialog in the program.
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "the subscriber list was not opened again";
+    EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
+
     // Nothing changed on the server: the account list equals the snapshot, and the users' role
     // string is still 127 'q's.
     EXPECT_EQ(program.ServerRecords(kReqUserAccount), accounts);
